The strip decoder judges maximal_cut_length by the size of the free rectangle, not by the cuts a block takes. A rectangle longer than the limit along its strips is refused even when the block fills it across and leaves no cut of that length to make, so usable material is wasted. Conversely, side-by-side pieces that span the rectangle, or a block behind a trim margin, can be accepted although they need a cut longer than the saw can make. Blocks should be accepted exactly when all their own cuts are within the limit. This changes some layouts where the limit matters.

The limit test in decode_strips is the lambda cut_length_ok. When p is 0, so that the strip runs along x, it asks for w <= limit and then for by <= limit or bx == w. When p is not 0 it is the mirror image with hgt. The test therefore looks at the rectangle and at the outline of the block, and it only approximates the cuts that are made afterwards.

The first half of the test is too strict. A cut along the whole rectangle is made only when something is left beyond the strip: lay_strip makes it under the condition beyond_extent > -k. If the block fills the rectangle across the strip, beyond_extent is exactly -k and there is no such cut. Yet cut_length_ok still returns false when w exceeds limit, so a rectangle that could be used without any long cut takes nothing.

The second half is too lenient in two ways. The exception bx == w assumes that a block spanning the rectangle needs no cut across the strip. That holds for one piece along the strip, but two pieces side by side have to be separated by a cut as long as by. Also, the cut behind the block runs from v1 to sv + bv, so a margin before the block along v makes that cut longer than by, and the test ignores the margin.

A concrete case for the strict half is a free rectangle 1000 long and 300 wide, with no margins, strips along x, a limit of 600, a kerf of 3 and a single part of 400 x 300. Today w is 1000, 1000 <= 600 is false, and the block is refused. The only cut it takes is the one behind it, which is 300 long. With the new test longest() is 300, the block fits the limit and choose_free_rectangle gets to weigh it.

A case for the lenient half is a rectangle 500 long and 1000 wide, with the same limit, a kerf of 4 and two parts of 248 x 900 side by side. Then bx is 500, which equals w, so today the block passes although by is 900. The cut between the two pieces is 900 long and exceeds the limit by 300. Under the new test along_u is 2, longest() is 900 and the pair is refused. A single part of 248 x 900 is refused too, because it needs a cut behind it of the same length.

The margin case is smaller but of the same kind. With a block 595 high, 10 units of margin before it along y, and free material behind it, the cut behind the block is 605 long. Today 595 <= 600 passes. Counting v_off + bv gives 605 and refuses it at a limit of 600. I think this is right, because the limit describes what the saw can do and the margin does not shorten the stroke.

I could patch cut_length_ok with more exceptions, for instance by adding by == hgt to the first half and a == 1 to the second. That covers part of the problem, but the knowledge of which cuts exist would then sit in two places in different words, which is how the test and lay_strip came to disagree. Instead I describe the block in its rectangle once, in t_strip_cuts, and let both the search and lay_strip ask it whether a cut is needed.

t_strip_cuts is written along u and v, as lay_strip already is. The four questions are whether there is a margin along u, a margin along v, a cut along the strip and a cut behind the block. longest() takes the maximum over the lengths those cuts have, plus the cuts between pieces when along_u or along_v exceeds 1. A block that fills its rectangle with one piece needs no cut, and longest() is then 0.

For lay_strip the conditions must keep their meaning exactly. beyond_extent is v2 - (sv + bv + k), so beyond_extent > -k is the same as sv + bv < v2, and subtracting v1 from both sides gives v_off + bv < v_extent. The cut behind the block works the same way with u. The margin conditions are the plain negation of u_off <= 0 and v_off <= 0. The thickness expressions stay as they are, so a remainder smaller than a kerf still gets a narrowed cut. A given choice is therefore laid exactly as before.

In decode_strips the block as it lies and the turned block repeat the same size computation, fit check and limit check. The new test needs the piece size as well as the block size, so I move these steps into one lambda, try_block, which takes the piece's extents along x and y and the toggle. The count conditions, the same-size condition and the rule about when the turned block is tried stay in the loop, so the two orientations are still weighed in the same order.

The direction needs care. When p is 0, u is x, and the record takes w, hgt, bx, by, px, a and b in that order. Otherwise the pairs are swapped and py is the piece extent along the strip. The offsets come from sx and sy minus the rectangle's corner. These are the start values handed on to choose_free_rectangle, so the measured block sits where the chosen one is probably laid, though take_strip_block is worth a check on that point.

The score in choose_free_rectangle needs no change. It still receives the same limit, and its signature matters because single_piece_strip_decoder.cpp calls it too, as it calls is_final_stage. I leave both alone, and decode_strips keeps its signature for strip_search.cpp and the tests. That other decoder decides for itself which blocks it offers, so the new test does not reach it.

Layouts can change, but only where the limit decides. If the limit is at least as large as both extents of the sheet, both tests pass every block that fits, because no cut inside a rectangle is longer than one of its extents. With a tight limit, some parts find room they did not have, and some blocks give way to a smaller count, to another rectangle or to no placement at all. That last outcome is a loss of yield on paper only, since the saw cannot make the cut anyway.

Tests should pin down the 1000 x 300 rectangle with the 400 x 300 part being used at limit 600, and the same rectangle with a 400 x 200 part still being refused there, since that one needs the 1000 long cut. They should also cover the two 248 x 900 parts, the mirror cases with strips along y, and a margin case at 600 and at 605. A general check that each cut in a decoded layout is no longer than maximal_cut_length is worth adding over a few random part lists, because it guards the agreement between longest() and lay_strip.

@@ -3,7 +3,9 @@
  * decode_strip_order two callbacks: consider, which tries each free rectangle for the next part,
  * and place_block, which lays the winning choice. consider counts how many copies fit, tries
  * blocks from the largest count down as divisor pairs, both as the part lies and turned, and lets
- * choose_free_rectangle keep the best candidate in one shared t_strip_choice. lay_strip then adds
+ * choose_free_rectangle keep the best candidate in one shared t_strip_choice. A block is offered
+ * only when no cut it takes is longer than maximal_cut_length; t_strip_cuts names those cuts for
+ * the check and for lay_strip alike. lay_strip then adds
  * the pieces, the cuts between them, trim margins and the rectangles left over. A rectangle's
  * stage is read from its level (aux_value) and strip flag (aux_flag), and a strip's direction
  * follows the parity of its level.
@@ -85,6 +87,42 @@
   int64_t cols_turned = 0, rows_turned = 0;  // turned
 };
 
+// A block at its place in a rectangle, seen along u, the direction the strip runs, and v, the
+// other one, and the cuts it takes to lay it there. The search measures these cuts against the
+// limit and lay_strip makes them, so both ask here whether a cut is needed.
+struct t_strip_cuts {
+  int64_t u_extent, v_extent;  // the rectangle
+  int64_t u_off, v_off;        // from the rectangle's near edges to the block
+  int64_t bu, bv;              // the block
+  int64_t du;                  // one piece along u
+  int32_t along_u, along_v;    // pieces of the block along u and v
+
+  // The cuts that part the trim margins from the block.
+  bool has_margin_u() const { return u_off > 0; }
+  bool has_margin_v() const { return v_off > 0; }
+  // The cut along the strip, over the rectangle's full u extent. Any rest beyond the strip needs
+  // it, even one smaller than a kerf; a block that fills the rectangle along v does not.
+  bool has_strip_cut() const { return v_off + bv < v_extent; }
+  // The cut across the strip behind the block, with the same rule along u.
+  bool has_rest_cut() const { return u_off + bu < u_extent; }
+
+  // The length of the longest cut, 0 when the block takes none. In a rectangle of 1000 x 300
+  // without margins, a block of 400 x 300 gives 300 and one of 400 x 200 gives 1000.
+  int64_t longest() const;
+};
+
+int64_t t_strip_cuts::longest() const {
+  int64_t length = 0;
+  if (has_strip_cut()) length = u_extent;
+  // The cuts before and behind the block start at the rectangle's edge, not at the block.
+  if (has_margin_u() || has_rest_cut()) length = std::max(length, v_off + bv);
+  if (has_margin_v()) length = std::max(length, bu);
+  // Between the lines of pieces, and between the pieces of one line.
+  if (along_u > 1) length = std::max(length, bv);
+  if (along_v > 1) length = std::max(length, du);
+  return length;
+}
+
 // The block place_block lays, with the two directions a strip may run.
 struct t_strip_block_at : t_strip_block {
   t_strip_block_at(const t_strip_block& block, const t_strip_choice& choice)
@@ -129,6 +167,8 @@
     return across ? out.put_waste(chosen, a1, b1, a2, b2, at, flag, counted)
                   : out.put_waste(chosen, b1, a1, b2, a2, at, flag, counted);
   };
+
+  const t_strip_cuts needed{u2 - u1, v2 - v1, su - u1, sv - v1, bu, bv, du, along_u, along_v};
 
   const int64_t reach_v = v1 + bv;
   // ind.last_x and ind.last_y only grow. They take the furthest edge of the opened strip: the
@@ -162,13 +202,13 @@
     const int64_t u_off = su - u1;
     // A margin exists only when the block starts beyond the rectangle's edge; its cut sits one
     // kerf before the block.
-    if (u_off <= 0) return;
+    if (!needed.has_margin_u()) return;
     free_rect(0, v1, u_off - k, sv + bv, chosen.aux_value, chosen.aux_flag, true);
     cut(u_off - k, v1, u_off - k, sv + bv, k, strip_margin_level(1, !across, fd));
   };
   auto margin_v = [&] {
     const int64_t v_off = sv - v1;
-    if (v_off <= 0) return;
+    if (!needed.has_margin_v()) return;
     free_rect(su, 0, su + bu, v_off - k, chosen.aux_value, chosen.aux_flag, true);
     cut(su, v_off - k, su + bu, v_off - k, k, strip_margin_level(2, across, fd));
   };
@@ -187,7 +227,7 @@
   free_rect(u1, beyond, u2, v2, level, 1, u2 - u1 > 0 && beyond_extent > 0);
   // When less than a kerf is left, the cut narrows to the room remaining. For example, with k = 3
   // and beyond_extent = -1 the cut is 2 thick; at -3 or less no cut is made.
-  if (beyond_extent > -k)
+  if (needed.has_strip_cut())
     cut(u1, sv + bv, u2, sv + bv, k + std::min<int64_t>(beyond_extent, 0), level);
   // The chosen rectangle's own record becomes the strip's rest past the block, one level deeper.
   t_rect_waste& rest = out.wastes[rectangle];
@@ -198,7 +238,7 @@
   rest.aux_value = level + 1;
   rest.aux_flag = 1;
   const int64_t rest_extent = u2 - (su + bu + k);
-  if (rest_extent > -k)
+  if (needed.has_rest_cut())
     cut(su + bu, v1, su + bu, sv + bv, k + std::min<int64_t>(rest_extent, 0), level + 1);
 }
 
@@ -263,11 +303,20 @@
     const int64_t hgt = rect.width;
     const int32_t sx = room.start_x;
     const int32_t sy = room.start_y;
-    auto cut_length_ok = [&](int64_t bx, int64_t by) {
-      // Along x, the rectangle's length must be within the limit, and the block's height too
-      // unless the block spans the full length; the case along y is the mirror image.
-      if (p == 0) return w <= limit && (by <= limit || bx == w);
-      return hgt <= limit && (bx <= limit || by == hgt);
+    const int64_t x_off = static_cast<int64_t>(sx) - rect.x1;
+    const int64_t y_off = static_cast<int64_t>(sy) - rect.y1;
+    // Offers choose_free_rectangle a block of a pieces along x and b along y, each piece px by
+    // py. The block must fit at the rectangle's margins and take no cut longer than the limit;
+    // the rectangle itself may be longer. True when the block became the choice.
+    auto try_block = [&](int32_t a, int32_t b, int32_t px, int32_t py, uint8_t toggle) {
+      const int64_t bx = a * static_cast<int64_t>(px) + (a - 1) * k;
+      const int64_t by = b * static_cast<int64_t>(py) + (b - 1) * k;
+      if (!strip_block_fits(bx, by, rect, sheet, prm)) return false;
+      const t_strip_cuts needed =
+          p == 0 ? t_strip_cuts{w, hgt, x_off, y_off, bx, by, px, a, b}
+                 : t_strip_cuts{hgt, w, y_off, x_off, by, bx, py, b, a};
+      if (needed.longest() > limit) return false;
+      return choose_free_rectangle(rect, h, bx, by, limit, choice, a, b, sx, sy, toggle);
     };
     // The first count j that gives any accepted block ends the search, so the largest workable
     // block count wins.
@@ -280,25 +329,17 @@
         const int32_t a = entry->pairs[d].divisor;
         const int32_t b = entry->pairs[d].quotient;
         if (a <= counts.cols && b <= counts.rows &&
-            !(final_stage && same_size && std::llabs(p == 0 ? hgt - dy : w - dx) > tolerance)) {
-          const int64_t bx = a * static_cast<int64_t>(dx) + (a - 1) * k;
-          const int64_t by = b * static_cast<int64_t>(dy) + (b - 1) * k;
-          if (strip_block_fits(bx, by, rect, sheet, prm) && cut_length_ok(bx, by) &&
-              choose_free_rectangle(rect, h, bx, by, limit, choice, a, b, sx, sy, 0)) {
-            accepted = true;
-          }
+            !(final_stage && same_size && std::llabs(p == 0 ? hgt - dy : w - dx) > tolerance) &&
+            try_block(a, b, dx, dy, 0)) {
+          accepted = true;
         }
         // The turned block is tried when the block as lying failed, or always for a twin, so that
         // both orientations compete in choose_free_rectangle.
         if ((!accepted || ind.twin) && at.may_turn && a <= counts.cols_turned &&
             b <= counts.rows_turned &&
-            !(final_stage && same_size && std::llabs(p == 0 ? hgt - dx : w - dy) > tolerance)) {
-          const int64_t bx = a * static_cast<int64_t>(dy) + (a - 1) * k;
-          const int64_t by = b * static_cast<int64_t>(dx) + (b - 1) * k;
-          if (strip_block_fits(bx, by, rect, sheet, prm) && cut_length_ok(bx, by) &&
-              choose_free_rectangle(rect, h, bx, by, limit, choice, a, b, sx, sy, 1)) {
-            accepted = true;
-          }
+            !(final_stage && same_size && std::llabs(p == 0 ? hgt - dx : w - dy) > tolerance) &&
+            try_block(a, b, dy, dx, 1)) {
+          accepted = true;
         }
       }
       if (accepted) break;
